The translated DSP works out sound RAM addresses in more than one place. The step from RBP and a word offset to a wrapped byte address, and the test that the RAM holds that word, are written once for a checked ring access as it runs and again for a table access as it is translated. The memory operation also repeats its ring offset sum, and its condition for a word being present, within itself. Please give each of these rules a single statement that both sides use, so that they cannot drift apart. Results must stay the same, bit for bit.

The memory operation and put_memory answer the same question at different times. A ring access that may leave the RAM is resolved while the pass runs, because its offset moves with c->dec. A table access is resolved once, during translation. Both take a base in words, add a word offset, double the sum to get bytes, wrap it at k_window_bytes, and then ask whether b + 1 is below the RAM size. Today that arithmetic is spelled out in full on each side, and nothing ties the two spellings together.

The base itself is a third piece of the same rule. put_memory computes uint32_t(tr.rbp) * k_ring_base_words inline, while run_block computes the same product from s.rbp and stores it in x.base_words for the operations to use. If the wrap or the unit of RBP were ever corrected in one place only, ring and table accesses would disagree about where a word lies. The result would be wrong sound rather than a failure that points at the cause.

Inside memory there is smaller repetition of the same kind. The k_tm_ring and k_tm_ring_checked branches each compute (uint32_t(o->k) + c->dec) & c->ring_mask. The read and the write each test where == k_tm_ring || where == k_tm_table || p. That condition lists the kinds that are always present, whereas the comment beside the read explains the kinds that can be missing, so a reader has to invert one to check it against the other.

I add three small constexpr functions next to the constants they depend on: base_words_of for RBP's first word, window_byte for the wrapped byte address, and word_in_ram for the bounds test. I keep the address and the test separate, instead of having one helper return a pointer or null, because put_memory needs the byte number itself: it stores it as the operation's constant. A helper returning a pointer would suit memory but force put_memory to subtract the RAM's start again.

In memory, the two ring kinds share one branch that computes the offset a once, and an inner if constexpr chooses between c->ring and the checked path. A constexpr may_miss names k_tm_ring_checked and k_tm_table_missing, which is exactly what the comment says, and present is then !may_miss || p. For k_tm_ring and k_tm_table, present is true whatever p holds, so those shapes still need no run-time test. For k_tm_table_missing, p stays null and present is false. I expect the compiler to fold these as it does the present condition, since the operations are specialised by Shape.

Two values show that the arithmetic is unchanged. With RBP 127 the base is 520,192 words. Adding an offset of 4,096 gives 524,288 words, or 1,048,576 bytes, which wraps to byte 0 under the present expression and under window_byte alike. With RBP 64, offset 0 and a RAM of 524,288 bytes, the byte address is 524,288. The present test asks whether 524,289 is below 524,288 and says no, and word_in_ram gives the same answer. A read then yields the word 0, and a ring write is dropped.

The types deserve care, because the wrap relies on unsigned 32-bit arithmetic. base_words_of converts its int32_t argument to uint32_t before multiplying, as both present expressions do, and window_byte takes and returns uint32_t. The b + 1 in the bounds test cannot overflow, because b is always below k_window_bytes. The masking of the table offset with k_table_words - 1 stays in put_memory, since it belongs to table accesses and not to the address rule.

No new behaviour needs a new expectation, but the edges are worth pinning down against the general pass: a ring word that wraps past the window's end, a ring word just past the RAM, and a table read past the RAM, each with and without the NOFL format. The program already has a test that runs dsp_tr_block for a translated chip, and that is probably the natural home for such cases if they are not covered there; I would check that first.

@@ -41,6 +41,15 @@
 constexpr int32_t k_max24 = 0x7FFFFF;
 constexpr int32_t k_min24 = -0x800000;
 
+// RBP's first word, and the byte of the chip's window where the word at an
+// offset from a base starts: the window wraps at its end.
+constexpr uint32_t base_words_of(int32_t rbp) { return uint32_t(rbp) * k_ring_base_words; }
+constexpr uint32_t window_byte(uint32_t base_words, uint32_t offset) {
+  return ((base_words + offset) * 2) % k_window_bytes;
+}
+// Whether the RAM holds both bytes of the word that starts at byte b.
+constexpr bool word_in_ram(uint32_t b, uint32_t ram_size) { return b + 1 < ram_size; }
+
 }  // namespace
 
 // What the operations read and write of the pass besides their arguments.
@@ -175,23 +184,27 @@
   constexpr int where = m / (2 * k_tm_access_count);
   constexpr bool reads = access != k_tm_write;
   constexpr bool writes = access != k_tm_read;
+  // Only a checked ring word or a table word past the RAM can be missing.
+  constexpr bool may_miss = where == k_tm_ring_checked || where == k_tm_table_missing;
   uint8_t* p = nullptr;
-  if constexpr (where == k_tm_ring) {
-    p = c->ring + 2 * ((uint32_t(o->k) + c->dec) & c->ring_mask);
-  } else if constexpr (where == k_tm_ring_checked) {
+  if constexpr (where == k_tm_ring || where == k_tm_ring_checked) {
     const uint32_t a = (uint32_t(o->k) + c->dec) & c->ring_mask;
-    const uint32_t b = ((c->base_words + a) * 2) % k_window_bytes;
-    if (b + 1 < c->ram_size) p = c->ram + b;
+    if constexpr (where == k_tm_ring) {
+      p = c->ring + 2 * a;
+    } else {
+      const uint32_t b = window_byte(c->base_words, a);
+      if (word_in_ram(b, c->ram_size)) p = c->ram + b;
+    }
   } else if constexpr (where == k_tm_table) {
     p = c->ram + o->k;
   }
+  const bool present = !may_miss || p;
   if constexpr (reads) {
-    // Only a checked ring word or a table word past the RAM can be missing.
-    const uint16_t word = (where == k_tm_ring || where == k_tm_table || p) ? word_at(p) : 0;
+    const uint16_t word = present ? word_at(p) : 0;
     memval = nofl ? int32_t(uint32_t(word) << 8) : unpack(word);
   }
   if constexpr (writes) {
-    if (where == k_tm_ring || where == k_tm_table || p) {
+    if (present) {
       word_put(p, nofl ? uint16_t((shifted >> 8) & 0xFFFF) : pack(shifted));
     }
   }
@@ -306,8 +319,8 @@
     put_op(tr, memory_shape(ring_inside ? k_tm_ring : k_tm_ring_checked, access, nofl), k, in_ring, d);
     return;
   }
-  const uint32_t b = ((uint32_t(tr.rbp) * k_ring_base_words + (offset & (k_table_words - 1))) * 2) % k_window_bytes;
-  if (b + 1 < tr.ram_size) {
+  const uint32_t b = window_byte(base_words_of(tr.rbp), offset & (k_table_words - 1));
+  if (word_in_ram(b, tr.ram_size)) {
     put_op(tr, memory_shape(k_tm_table, access, nofl), k, int32_t(b), d);
   } else if (u.read_live) {
     // A word past the RAM's end: the read sees it missing, the write is lost.
@@ -468,7 +481,7 @@
   for (int i = 50; i < k_in_entries; i++) x.in[i] = 0;
   x.ram = c->ram;
   x.ram_size = c->ram_size;
-  x.base_words = uint32_t(s.rbp) * k_ring_base_words;
+  x.base_words = base_words_of(s.rbp);
   x.ring_mask = uint32_t(s.ring_words) - 1;
   x.ring = ring_inside(c) ? c->ram + 2 * x.base_words : nullptr;
   int32_t* temp = x.window + k_window_slide;
